The victory screen tests leave two parts of the medal sequence unguarded. No case awards all four medals, so nothing checks that the fourth one plays in its turn or that OK waits for it. The pointer is tried only with a single award, so a form that shows explanations as soon as the first of several medals rests would still pass. Please cover both situations. Also, when a medal never comes to rest, the failure should name that medal directly, instead of surfacing later as a wrong label or a missing OK button.

The victory form plays awarded medals in slot order, shows each explanation while its medal plays, and shows OK when the last one rests. The tests drive this by hand with a tick and an advance per frame. Two properties of a longer sequence have no check at present: what happens when every slot is awarded, and what the pointer does while a later medal still has to play.

The first gap is the full pad. The richest sequence in the present cases awards slots 1 and 3, so the largest `LastAwarded` they check is 3. An off-by-one at the end of the slots, such as a scan that stops at the third, gets through. Slot 4 is the game's own medal for a mission played without loading a saved game, so players do meet it, and it deserves a case where it is the one OK waits for.

The second gap is in `ThePointerOverAMedalShowsTheNextExplanationThereIs`. Its result awards only slot 1, so the first medal and the last medal are the same one. The check that the label stays empty runs before the first tick, when no medal has played yet. A form that asks whether slot 1 rests, instead of whether the slot in `LastAwarded` rests, behaves identically there.

There is also an awkwardness that would grow with new cases. The loop that plays a medal to its rest is written out three times, each time with `frames++` in its condition and a limit of 50 or 100. Only the first loop is followed by a comparison of the counter with `FrameCount`. The loop for the third medal reuses the same counter, and nothing compares the total afterwards.

Concretely, take pictures with 12 frames a medal. The first loop leaves `frames` at 12 and the comparison holds. The third medal's loop starts at 12 and ends at 24, and that number goes unused. If the third medal never rested, the loop would run 88 more frames, leave the counter at 101, and the test would fail only on `OkButton->Visible`, which says nothing about the medal that is stuck.

So I want one fixture helper, `PlayToRest`, that takes a slot number, runs `Frame` until that medal's `Fps` is 0, and returns the number of frames it ran. With 12 frames it returns 12 for the third medal, and the test can compare that with the medal's own `FrameCount`. For a medal that never rests it stops at 50, reports the slot and the frame count, and returns 50, so the cause appears where it happens.

I keep the limit at 50 for every medal, because each call now has its own counter. The 100 in the third medal's loop is only needed since that loop continues a count already begun. Animations here have 9 or 12 frames, so 50 leaves ample room. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value, and the count is worth returning.

It matters that the helper stops right after the frame in which the medal came to rest. `Frame` ticks the form first and advances the medals second, so at that point the form has not yet had a tick that could see the medal resting. The existing case explains this delay in its comments and relies on it, and the new cases need the same precise moment. I therefore leave the following tick to the caller and do not hide it in the helper.

For the full pad I write a loop over the four slots with a distinct text for each. Before its tick a medal is visible and `Played` is false. After the tick it is the only one in `Animating`, it runs at `kMedalFps`, and the label holds its text. Then it plays through its `FrameCount`, `Played` becomes true, and OK is still hidden. After the fourth, one more tick shows OK and nothing animates.

A loop is right here because the claim is the same for each slot, and the slot number goes into the messages that would otherwise be ambiguous. I do not fold the slots 1 and 3 case into it. That case is about passing over a missed medal, and its literal expectations are easier to read by themselves. It only gets the helper in place of its two loops, with its frame check kept and one more added for the third medal.

For the pointer I use awards in slots 1 and 3 with four different texts. While medal 1 plays, the pointer at x 240 lies over slot 3, and the label must not say "third". Once medal 1 rests and medal 3 has started, the pointer at x 40 must not bring back "first". After medal 3 rests, the same position gives "first", and x 140 gives "second", the text of the medal that was missed. A form that only asks whether slot 1 rests fails at the second step.

The two checks during play use `EXPECT_NE` on purpose. The promise is that a medal's explanation appears on pointing once the last medal rests. Whether an early move leaves the playing medal's text alone or touches the label in some other way is probably the former, but I would have to check the form's code to be sure. Excluding the wrong explanation pins the promise without asserting more than it says.

The pointer case builds its geometry and its move event inline, and a second case would need both again. I move them into `LayMedalsInARow` and `PointAt`, with the same 80 by 80 bounds at steps of 100 and the same Y of 40. `PointAt` makes a fresh event each time, so no case depends on what an earlier `HandleEvent` call left in it. The four label checks of the existing case stay as they are, with the same positions 140, 140, 40 and 700.

I do the pointer checks that follow the last medal's rest before the next tick, as the existing case does, so OK is still hidden and cannot take the move, whatever its bounds are. The form itself needs no change for any of this, since the new expectations follow from its documented behaviour. What the tests must pin down is the order through slot 4, the moment OK appears, and that the last awarded medal, not just any resting one, opens the explanations to the pointer.

@@ -62,6 +62,30 @@
       if (form_->Medals[static_cast<size_t>(i)]->Fps != 0) slots.push_back(i + 1);
     return slots;
   }
+  // Runs frames until the medal of the slot rests, and returns how many it took. The limit lets a
+  // medal that never comes to rest fail the test instead of hanging it. The form has not ticked
+  // since the rest: what follows from it takes one more tick.
+  int PlayToRest(int slot) {
+    constexpr int kFrameLimit = 50;
+    const toolkit::TDXAnimPanel* medal = form_->Medals[static_cast<size_t>(slot - 1)];
+    int frames = 0;
+    for (; medal->Fps != 0 && frames < kFrameLimit; ++frames) Frame();
+    EXPECT_EQ(medal->Fps, 0) << "slot " << slot << " still plays after " << frames << " frames";
+    return frames;
+  }
+  // Medals 80 wide at steps of 100: slot 1 covers x 0 to 79 and slot 2 covers 100 to 179, with
+  // gaps between them.
+  void LayMedalsInARow() {
+    for (int i = 0; i < kMedalSlots; ++i) form_->Medals[static_cast<size_t>(i)]->SetBounds(100 * i, 0, 80, 80);
+  }
+  // Moves the pointer to x, halfway down the row of medals.
+  void PointAt(int x) {
+    toolkit::TDXEvent move;
+    move.Kind = toolkit::event_kind::Move;
+    move.IsMouse = true;
+    move.X = x, move.Y = 40;
+    form_->HandleEvent(move);
+  }
   TVictoryForm* form_ = nullptr;
   duza::TMissionResult result_;
 };
@@ -90,19 +114,14 @@
   form_->Tick();
   EXPECT_EQ(Animating(), std::vector<int>{1});
   EXPECT_EQ(form_->InfoLabel->Caption, u"first");
-  // Counts the frames and also limits them, so a medal that never comes to rest fails the test
-  // instead of hanging it. When the loop ends because the medal rests, the count equals the frames
-  // played.
-  int frames = 0;
-  while (form_->Medals[0]->Fps != 0 && frames++ < 50) Frame();
-  EXPECT_EQ(frames, form_->Medals[0]->FrameCount) << "through its frames once, resting on the last";
+  EXPECT_EQ(PlayToRest(1), form_->Medals[0]->FrameCount) << "through its frames once, resting on the last";
   // The first medal came to rest in the last frame's advance, after that frame's tick, so it takes
   // another tick to start the next one.
   form_->Tick();
   EXPECT_EQ(Animating(), std::vector<int>{3}) << "the third starts once the first rests";
   EXPECT_EQ(form_->InfoLabel->Caption, u"third");
   EXPECT_FALSE(form_->OkButton->Visible);
-  while (form_->Medals[2]->Fps != 0 && frames++ < 100) Frame();
+  EXPECT_EQ(PlayToRest(3), form_->Medals[2]->FrameCount);
   // The same delay holds for the last medal: one more tick has to see it resting before OK
   // appears.
   Frame();
@@ -110,6 +129,28 @@
   EXPECT_EQ(form_->Medals[1]->Current, form_->Medals[1]->FrameCount - 1) << "a missed medal rests at its last frame";
 }
 
+// The full pad: each medal waits for the one before it, and OK waits for the fourth.
+TEST_F(VictoryScreen, AllFourMedalsPlayOneAtATimeThenOk) {
+  const std::array<std::u16string, 4> texts{u"first", u"second", u"third", u"fourth"};
+  Show(Result({true, true, true, true}, texts));
+  EXPECT_EQ(form_->LastAwarded, 4);
+  for (int slot = 1; slot <= kMedalSlots; ++slot) {
+    const toolkit::TDXAnimPanel* medal = form_->Medals[static_cast<size_t>(slot - 1)];
+    EXPECT_TRUE(medal->Visible) << "slot " << slot;
+    EXPECT_FALSE(form_->Played(slot)) << "slot " << slot;
+    form_->Tick();
+    EXPECT_EQ(Animating(), std::vector<int>{slot});
+    EXPECT_EQ(medal->Fps, kMedalFps) << "slot " << slot;
+    EXPECT_EQ(form_->InfoLabel->Caption, texts[static_cast<size_t>(slot - 1)]);
+    EXPECT_EQ(PlayToRest(slot), medal->FrameCount) << "slot " << slot;
+    EXPECT_TRUE(form_->Played(slot)) << "slot " << slot;
+    EXPECT_FALSE(form_->OkButton->Visible) << "slot " << slot;
+  }
+  form_->Tick();
+  EXPECT_EQ(Animating(), std::vector<int>{});
+  EXPECT_TRUE(form_->OkButton->Visible);
+}
+
 TEST_F(VictoryScreen, AnEmptyExplanationLetsTheNextMedalStartInTheSameFrame) {
   Show(Result({true, true, false, false}, {u"", u"second", u"", u""}));
   form_->Tick();
@@ -121,31 +162,37 @@
 
 TEST_F(VictoryScreen, ThePointerOverAMedalShowsTheNextExplanationThereIs) {
   Show(Result({true, false, false, false}, {u"won", u"", u"third", u""}));
-  for (int i = 0; i < kMedalSlots; ++i) {
-    toolkit::TDXAnimPanel* medal = form_->Medals[static_cast<size_t>(i)];
-    // Medals 80 wide at steps of 100: slot 1 covers x 0 to 79 and slot 2 covers 100 to 179, with
-    // gaps between them.
-    medal->SetBounds(100 * i, 0, 80, 80);
-  }
-  toolkit::TDXEvent move;
-  move.Kind = toolkit::event_kind::Move;
-  move.IsMouse = true;
+  LayMedalsInARow();
   // Inside slot 2, which was not awarded and has an empty explanation.
-  move.X = 140, move.Y = 40;
-  form_->HandleEvent(move);
+  PointAt(140);
   EXPECT_EQ(form_->InfoLabel->Caption, u"") << "nothing before the last medal rests";
-  int frames = 0;
-  form_->Tick();
-  while (form_->Medals[0]->Fps != 0 && frames++ < 50) Frame();
-  form_->HandleEvent(move);
+  form_->Tick();
+  PlayToRest(1);
+  PointAt(140);
   EXPECT_EQ(form_->InfoLabel->Caption, u"third") << "slot 2 has no text: the next one has";
-  move.X = 40;
-  form_->HandleEvent(move);
+  PointAt(40);
   EXPECT_EQ(form_->InfoLabel->Caption, u"won");
   // To the right of all medals, where the label has to be emptied again.
-  move.X = 700;
-  form_->HandleEvent(move);
+  PointAt(700);
   EXPECT_EQ(form_->InfoLabel->Caption, u"");
+}
+
+// With two awards the first medal's rest is not enough: the pointer has to wait for the last one.
+TEST_F(VictoryScreen, ThePointerShowsNoOtherExplanationUntilTheLastMedalRests) {
+  Show(Result({true, false, true, false}, {u"first", u"second", u"third", u"fourth"}));
+  LayMedalsInARow();
+  form_->Tick();
+  PointAt(240);
+  EXPECT_NE(form_->InfoLabel->Caption, u"third") << "the first medal still plays";
+  PlayToRest(1);
+  form_->Tick();
+  PointAt(40);
+  EXPECT_NE(form_->InfoLabel->Caption, u"first") << "the first medal rests, but the third plays";
+  PlayToRest(3);
+  PointAt(40);
+  EXPECT_EQ(form_->InfoLabel->Caption, u"first");
+  PointAt(140);
+  EXPECT_EQ(form_->InfoLabel->Caption, u"second") << "a missed medal explains itself too";
 }
 
 TEST_F(VictoryScreen, EscAndOkCloseWithTheirResults) {
